The record dialog tests write the same facts and steps several times over. Each dictionary id in the fixture's session is given twice, so a slip in one of them still compiles and builds an inconsistent session. The refusal texts for a missing template name, a missing type name and a duplicate type name are each spelled out two or three times, and the steps that fill in the asset-type dialog or run a classifier search are repeated. Give each of these one place, so a changed text or step means one correction. All checks, inputs and expected texts must stay as they are.

The repetition starts in the fixture. `dic` takes a dictionary id and its rows and returns the entry with `id`, `name`, `literal` and `data`. The caller then has to write the same id again as the key under `Dics`, so the session contains pairs such as `{"tipo", dic("tipo", ...)}`, and the same happens for `tipoficha` and `classificador`. Nothing checks that the two spellings agree.

A slip there is easy to make and hard to trace. If someone writes `{"tipofica", dic("tipoficha", ...)}`, the code compiles and produces an entry whose key is `tipofica` and whose `id` is `tipoficha`. The error would probably appear only later, as a wrong list count or a null dictionary in one of the tests, far from the line that caused it. The key and the `id` are one fact, so I want to write them once.

The helper therefore has to build the whole session document instead of a single entry. `sessionOf` receives pairs of id and rows, and for each pair it sets `dics[id]` to an object whose `id` and `name` come from that same id. It then returns the result under `Dics`. The wrapping braces that surround the entries in `SetUp` today move into the helper, so the call lists only ids and rows.

The resulting document should be identical. For the id `tipo`, the present lines give the key `tipo` with the value `{"id":"tipo","name":"tipo","literal":0,"data":[...]}`, where `data` holds the rows for "cadeira" and "Mesa - Sala". The new lines give the same key and the same value. Our `Json` type keeps members in the order in which they arrive, and the three dictionaries are still passed as `tipo`, `tipoficha`, `classificador`, so their order does not change either.

I take the parameter as an `std::initializer_list` of `std::pair<const char *, Json>` and do not let the caller pass one nested `Json` literal. With a plain `Json` parameter, the library would have to decide from the braces whether a list means an object or an array. With pairs, the id has its own type and the rows arrive as a finished array, because each call site keeps its explicit `Json::array`. The rows themselves stay exactly as they are, including the odd classifier with type 1.

The second kind of repetition is message text. In the template test, "Seleccione ou introduza o nome do template." is written out in two expectations: one for a text of spaces only, and one for replace mode with nothing selected. The comment on the second already says that it is the same refusal. A single `noName` constant states that in code, and if the wording ever changes there is one string to update.

In the same test both expectations also wrap `form.create()` in `test::errorOf` through an identical lambda. I give that call a local name, `refusal`, and keep each `EXPECT_EQ` where it stands. I could put the expectation itself into the helper, but gtest would then report the line of the helper for both failures, and the reader would not know which of the two modes broke. A helper that only returns the message keeps the failing line useful.

The asset-type test has the larger table. Of its seven cases, three end with "Introduza o nome do novo tipo de bem" and three with "Já existe um tipo de bem com o nome especificado", while one expects "Seleccione o tipo de ficha". The long strings hide what differs between the rows, namely the name and the selected row. With `noName`, `noTipoFicha` and `duplicate`, each case reads as an input and the reason why it is refused.

Changing the `error` member to `QString` follows from this. The constants are `QString` values, so the comparison can use `c.error` directly and no longer needs `QString::fromUtf8`. The `name` member stays a `const char *`, because `SCOPED_TRACE` receives it and the dialog's text is converted from it. Take the case `{"  CADEIRA ", 1, ...}`: both the present and the new lines type that text with its spaces, select row 1, call `confirm` and expect the duplicate message.

The loop body and the later "Garfo" step both set `xText` and then the current row of `LV`. A small `fill` lambda takes the name and the row and does those two things in the same order. For the accepted name it is called with " Garfo " and 2, so the check that `TipoFicha_id()` returns 2 still follows directly. I leave `confirm` out of the lambda because the loop reads the error it raises, whereas the later step calls it directly and checks the question it asks.

The classifier test repeats three steps: set `sText`, call `doSearch`, and read `xHtml` as plain text. Here a `search` lambda that returns the plain text fits well, because both searches are judged only by what the user can read. For " 12 " the text passed in still carries its surrounding spaces, so the test still shows that they are dropped, and `shown` holds the same string as today. For "<b>" the check for "Mesa <b>" applies to the returned text.

The empty-text check earlier in that test keeps its direct call to `doSearch`. It reads an error, not results, and it relies on the box being untouched since the dialog was built, so sending it through `search` would change what it covers. The comment about the dropped spaces currently sits between `setText` and `doSearch`. Since those two calls move into the lambda, the remark joins the comment above the search, where it still describes the call that follows.

I considered making these helpers members of the `RecordDialogs` fixture, but each one refers to a dialog of a different class that only one test creates. As members they would need the dialog passed in and would sit far from their use. Local lambdas that capture `form` stay next to the steps they shorten. The session helper is different, because it belongs to `SetUp` and takes over the role of `dic`, so it stays a free function next to `classifier`.

There is no new behaviour to pin down, so I add no case. What matters is that every existing expectation survives with the same input and the same expected value: the seven refusals, both template refusals, the "4 resultados" count and the escaped "Mesa <b>". No other use of `dic` should remain once the session goes through `sessionOf`, and a compile will confirm that. After that, the four tests have to pass unchanged.

@@ -43,10 +43,14 @@
             {"taxaAmortizPerc", 12.5}};
 }
 
-// Wraps rows as a session dictionary entry, with the id reused as its name and literal set to 0.
-Json dic(const char *id, const Json &data)
-{
-    return {{"id", id}, {"name", id}, {"literal", 0}, {"data", data}};
+// Builds a session document from dictionary ids and their rows. Each dictionary is listed under its
+// id, which also serves as its name, and its literal is set to 0.
+Json sessionOf(std::initializer_list<std::pair<const char *, Json>> dictionaries)
+{
+    Json dics = Json::object();
+    for (const auto &[id, rows] : dictionaries)
+        dics[id] = {{"id", id}, {"name", id}, {"literal", 0}, {"data", rows}};
+    return {{"Dics", dics}};
 }
 
 // A task database with its asset types, form types and classifiers.
@@ -62,19 +66,18 @@
         // Two asset types, both of form type 2, and two form types listed with id 2 before id 1.
         // Of the classifiers of type 2, only 1201 (code), "Armário 12 portas" (name) and
         // "Secretária" (path "Piso 12") contain "12".
-        const Json session = {
-            {"Dics",
-             {{"tipo", dic("tipo", Json::array({{{"id", 1}, {"name", "cadeira"}, {"TipoFicha_id", 2}},
-                                                {{"id", 2}, {"name", "Mesa - Sala"}, {"TipoFicha_id", 2}}}))},
-              {"tipoficha", dic("tipoficha", Json::array({{{"id", 2}, {"name", "Mobiliário"}},
-                                                          {{"id", 1}, {"name", "Equipamento"}}}))},
-              {"classificador",
-               dic("classificador", Json::array({classifier(10, "1201", "Cadeiras", "Mobiliário \\ Assentos"),
-                                                 classifier(11, "3401", "Armário 12 portas", "Mobiliário \\ Arrumação"),
-                                                 classifier(12, "5500", "Secretária", "Edifícios \\ Piso 12"),
-                                                 classifier(13, "5600", "Viatura", "Transporte"),
-                                                 classifier(14, "1299", "Outro 12", "Tipo 1", 1),
-                                                 classifier(15, "7000", "Mesa <b>", "Mobiliário")}))}}}};
+        const Json session = sessionOf({
+            {"tipo", Json::array({{{"id", 1}, {"name", "cadeira"}, {"TipoFicha_id", 2}},
+                                  {{"id", 2}, {"name", "Mesa - Sala"}, {"TipoFicha_id", 2}}})},
+            {"tipoficha", Json::array({{{"id", 2}, {"name", "Mobiliário"}},
+                                       {{"id", 1}, {"name", "Equipamento"}}})},
+            {"classificador", Json::array({classifier(10, "1201", "Cadeiras", "Mobiliário \\ Assentos"),
+                                           classifier(11, "3401", "Armário 12 portas", "Mobiliário \\ Arrumação"),
+                                           classifier(12, "5500", "Secretária", "Edifícios \\ Piso 12"),
+                                           classifier(13, "5600", "Viatura", "Transporte"),
+                                           classifier(14, "1299", "Outro 12", "Tipo 1", 1),
+                                           classifier(15, "7000", "Mesa <b>", "Mobiliário")})},
+        });
         dics = std::make_unique<TDicMan>(*ds, session, false);
     }
     // Counts stored asset types; the test expects 2 before any is created, one per row of the
@@ -121,15 +124,19 @@
     EXPECT_TRUE(form.xText->isEnabled());
     EXPECT_FALSE(form.templateList->isEnabled());
 
+    // Both modes refuse with this text while there is no name to take.
+    const QString noName = QStringLiteral("Seleccione ou introduza o nome do template.");
+    const auto refusal = [&form] { return test::errorOf([&form] { form.create(); }); };
+
     // Text of spaces only counts as no name.
     form.xText->setText(QStringLiteral("   "));
-    EXPECT_EQ(test::errorOf([&] { form.create(); }), "Seleccione ou introduza o nome do template.");
+    EXPECT_EQ(refusal(), noName);
     // "Substituir existente" without a selection is the same refusal.
     form.xReplace->click();
     // Replace mode swaps which of the two controls is enabled.
     EXPECT_FALSE(form.xText->isEnabled());
     EXPECT_TRUE(form.templateList->isEnabled());
-    EXPECT_EQ(test::errorOf([&] { form.create(); }), "Seleccione ou introduza o nome do template.");
+    EXPECT_EQ(refusal(), noName);
     // Row 1 is "Mesa", so create takes the chosen template's name rather than the blank text.
     form.templateList->setCurrentRow(1);
     form.create();
@@ -156,6 +163,16 @@
     // The placeholder row stands for form type 0, which confirm refuses.
     EXPECT_EQ(form.TipoFicha_id(), 0);
 
+    // Types a name and selects a row of the form type list.
+    const auto fill = [&form](const QString &name, int row) {
+        form.xText->setText(name);
+        form.LV->setCurrentRow(row);
+    };
+    // The three refusals of the dialog.
+    const QString noName = QStringLiteral("Introduza o nome do novo tipo de bem");
+    const QString noTipoFicha = QStringLiteral("Seleccione o tipo de ficha");
+    const QString duplicate = QStringLiteral("Já existe um tipo de bem com o nome especificado");
+
     // Spaces, underscores, dashes and bars alone count as no name. Duplicates are found regardless
     // of case, surrounding spaces, doubled spaces, or an en dash in place of a hyphen ("mesa –
     // SALA" against "Mesa - Sala").
@@ -163,30 +180,28 @@
     {
         const char *name;
         int row;
-        const char *error;
+        QString error;
     } cases[] = {
-        {"", 1, "Introduza o nome do novo tipo de bem"},
-        {"____", 1, "Introduza o nome do novo tipo de bem"},
-        {" - | ", 1, "Introduza o nome do novo tipo de bem"},
-        {"Garfo", 0, "Seleccione o tipo de ficha"},
-        {"Cadeira", 1, "Já existe um tipo de bem com o nome especificado"},
-        {"  CADEIRA ", 1, "Já existe um tipo de bem com o nome especificado"},
-        {"mesa –  SALA", 2, "Já existe um tipo de bem com o nome especificado"},
+        {"", 1, noName},
+        {"____", 1, noName},
+        {" - | ", 1, noName},
+        {"Garfo", 0, noTipoFicha},
+        {"Cadeira", 1, duplicate},
+        {"  CADEIRA ", 1, duplicate},
+        {"mesa –  SALA", 2, duplicate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form.xText->setText(QString::fromUtf8(c.name));
-        form.LV->setCurrentRow(c.row);
-        EXPECT_EQ(test::errorOf([&] { form.confirm(); }), QString::fromUtf8(c.error));
+        fill(QString::fromUtf8(c.name), c.row);
+        EXPECT_EQ(test::errorOf([&] { form.confirm(); }), c.error);
     }
     // No refused case got as far as asking a question.
     EXPECT_EQ(prompts.entries().size(), 0);
     EXPECT_EQ(tipos(), 2);
 
     // No keeps the dialog open and stores nothing.
-    form.xText->setText(QStringLiteral(" Garfo "));
     // Row 2 is "Mobiliário", form type id 2.
-    form.LV->setCurrentRow(2);
+    fill(QStringLiteral(" Garfo "), 2);
     EXPECT_EQ(form.TipoFicha_id(), 2);
     form.confirm();
     // The question quotes the trimmed name and the form type's name, not its id.
@@ -221,21 +236,24 @@
     // An empty search box is refused before any search.
     EXPECT_EQ(test::errorOf([&] { form.doSearch(); }), "Tem de introduzir texto para procurar");
 
+    // Runs one search and returns the results as the user reads them, without the markup.
+    const auto search = [&form](const QString &text) {
+        form.sText->setText(text);
+        form.doSearch();
+        return form.xHtml->toPlainText();
+    };
+
     // Codes that begin with 12, names and paths that contain it, the current
-    // one; only classifiers of type 2.
-    form.sText->setText(QStringLiteral(" 12 "));
-    // The surrounding spaces are dropped, so " 12 " searches for "12".
-    form.doSearch();
-    const QString shown = form.xHtml->toPlainText();
+    // one; only classifiers of type 2. The surrounding spaces are dropped, so
+    // " 12 " searches for "12".
+    const QString shown = search(QStringLiteral(" 12 "));
     EXPECT_TRUE(shown.contains(QStringLiteral("4 resultados"))) << shown.toStdString();
     for (const char *text : {"1201", "Cadeiras", "Armário 12 portas", "Piso 12", "(actual) 5600"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(shown.contains(QStringLiteral("Outro 12"))) << "another kind of classifier";
 
     // Names from the server are shown as text, never as markup.
-    form.sText->setText(QStringLiteral("<b>"));
-    form.doSearch();
-    EXPECT_TRUE(form.xHtml->toPlainText().contains(QStringLiteral("Mesa <b>")));
+    EXPECT_TRUE(search(QStringLiteral("<b>")).contains(QStringLiteral("Mesa <b>")));
 
     // "Sair" keeps the id it was opened with; a click chooses and closes.
     form.exitButton->click();
